The seeded comparison of file display against a byte-by-byte reading has no case that places a Ctrl-Z, the DOS end-of-file mark, at a chosen offset in the file. A reader that works in blocks could therefore run past the mark, or lose the text just before it, in a long file or with little memory, and the comparison would not notice. Please cover a Ctrl-Z in the middle of long mixed files, with graphics on and off and with normal and small memory. Also cover one that falls close to offset 4096, where a read may end. The text before the mark must be shown and nothing after it.

ReadingInPieces builds a file from a seed, works out the expected output with shown_byte_by_byte, shows the file and compares the two. A PiecesCase holds just three things: the seed, graphics and small_memory. None of the eight cases can ask for a Ctrl-Z at a known place, and mixed_file probably produces none by itself. The byte model most likely has a rule for the mark already, but in that situation the comparison never puts the rule to use.

This matters because the mark is something a block reader can easily get wrong. It has to be found wherever it falls in a block, the text gathered before it still has to go out, and the bytes after it in the same block have to be thrown away. Short files exercise little of that. A file of about 9000 bytes, read in whatever blocks the memory allows, is where a mistake would show.

I give PiecesCase a fourth member, ctrl_z_at, with a default of 0 that means no mark. The eight present initialisers, such as PiecesCase{8, true, false}, stay valid and keep their meaning. The other route is to add the byte to the pieces that mixed_file draws from, but I reject it for two reasons. The first mark drawn would end the file, often very early, so most of each file would go unread. A longer list of pieces would also change the text that every existing seed produces, and other tests may build on the same generator.

The mark goes in with insert and does not overwrite a byte, so the random text around it survives and the mark can fall inside a colour code, a macro or a CR LF pair. The word "Hidden" follows it directly. Comparing with the model already covers the output, but a search for "Hidden" in what the caller saw does not depend on the model, so a fault shared by both sides would still be caught. Going by the lower-case runs and the fixed pieces, the capitalised word should not turn up in the mixed text for any other reason.

Take seed 9 with graphics and the mark at 4095. At present a case can only say {9, true, false}, which shows the whole file of at least 9000 bytes. With the new member the file grows by 7 bytes, the mark is byte 4096 counting from 1, and the expected text comes from the 4095 bytes before it. Seed 10 puts the mark at 4096, the first byte after a read of that size. Seeds 11 and 12 use small memory with the mark at 1000 and 2500, and seed 13 puts it at 7000, well into the later part of the file.

I also want a plain test whose expected text is written out and owes nothing to the model. It belongs beside the test that moves a colour code across offset 4096, and it moves the mark from 4094 to 4097. For offset 4096 the loop writes 81 lines of 50 bytes, 4050 in all, and then 46 v's. The caller has to receive exactly those 4096 bytes, with no line end added and no "hidden".

That test shows four files in a row, and each display stops in the middle of a line. I do not want the result to depend on how a display behaves when it begins on an unfinished line, so after each check the test calls new_line and reads the line end away. The page length is 0, so no More prompt gets in between.

PrintTo and the name generator have to know the new member too, or a failing case could not be told from one without a mark. PrintTo adds the offset, and the generated name gains CtrlZ, as in Seed9GraphicsCtrlZ. Both leave the text for cases without a mark as it is, so the existing test names do not change. The display code needs no change for any of this, because the new cases only pin down the rule that the mark ends the file.

@@ -412,6 +412,25 @@
     const std::string seen = caller_sees();
     EXPECT_NE(seen.find("v\x1b[0;1;33mcode\r\n"), std::string::npos) << at;
     EXPECT_EQ(seen.find("@X"), std::string::npos) << at;
+  }
+}
+
+// A Ctrl-Z inside a line ends the file there: the line so far is shown, without a line end.
+TEST_F(DisplayFile, CtrlZNearTheEndOfARead_ShowsTheTextBeforeItAndNoMore) {
+  session.user_record.page_length = 0;
+  // The mark stands at offset "at". For a read ending after 4096 bytes, 4095 makes it the last
+  // byte of that read and 4096 the first byte after it.
+  for (std::size_t at = 4094; at <= 4097; ++at) {
+    std::string text;
+    while (text.size() + 50 < at) text += std::string(48, 'w') + "\r\n";
+    text += std::string(at - text.size(), 'v');
+    write_file("NEWS", text + "\x1a" + "hidden\r\n");
+    show_file("NEWS");
+    EXPECT_EQ(caller_sees(), text) << at;
+    // The display leaves its last line open. It is ended here, and the line end read away, so that
+    // the next file starts on a line of its own.
+    new_line();
+    caller_sees();
   }
 }
 
@@ -563,10 +582,14 @@
   unsigned seed;
   bool graphics;
   bool small_memory;
+  // Offset of a Ctrl-Z put into the file, 0 for none. It is not one of mixed_file's pieces, because
+  // the first one drawn would leave the rest of the file unread.
+  std::size_t ctrl_z_at = 0;
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* os) {
   *os << "seed " << c.seed << (c.graphics ? " graphics" : "") << (c.small_memory ? " small memory" : "");
+  if (c.ctrl_z_at > 0) *os << " Ctrl-Z at " << c.ctrl_z_at;
 }
 
 class ReadingInPieces : public DisplayFile, public ::testing::WithParamInterface<PiecesCase> {};
@@ -579,7 +602,9 @@
   session.user_record.page_length = 0;
   if (c.small_memory) host_memory_set_size(64);
   std::mt19937 random(c.seed);
-  const std::string file = mixed_file(random, 9000);
+  std::string file = mixed_file(random, 9000);
+  // Inserted, not written over a byte, so the mark can also fall inside a code, a macro or a CR LF.
+  if (c.ctrl_z_at > 0) file.insert(c.ctrl_z_at, "\x1aHidden");
   write_file("NEWS", file);
   // The model calls the same macro and colour functions as the program, so it has to run after the
   // session is set up. It therefore checks how the reading cuts the text, not what a macro or code
@@ -587,6 +612,8 @@
   const std::string expected = shown_byte_by_byte(file);
   show_file("NEWS");
   const std::string seen = caller_sees();
+  // Checked without the model, which could share a fault with the program.
+  EXPECT_EQ(seen.find("Hidden"), std::string::npos);
   ASSERT_EQ(seen.size(), expected.size());
   // The equal sizes asserted above keep both indexes in range. Going byte by byte stops at the
   // first difference and prints the text around it, instead of two strings of some 9000 bytes.
@@ -599,10 +626,14 @@
                          ::testing::Values(PiecesCase{1, true, false}, PiecesCase{2, true, false},
                                            PiecesCase{3, false, false}, PiecesCase{4, true, true},
                                            PiecesCase{5, false, true}, PiecesCase{6, true, false},
-                                           PiecesCase{7, true, true}, PiecesCase{8, true, false}),
+                                           PiecesCase{7, true, true}, PiecesCase{8, true, false},
+                                           PiecesCase{9, true, false, 4095}, PiecesCase{10, false, false, 4096},
+                                           PiecesCase{11, true, true, 1000}, PiecesCase{12, false, true, 2500},
+                                           PiecesCase{13, true, false, 7000}),
                          [](const ::testing::TestParamInfo<PiecesCase>& info) {
                            return "Seed" + std::to_string(info.param.seed) + (info.param.graphics ? "Graphics" : "") +
-                                  (info.param.small_memory ? "SmallMemory" : "");
+                                  (info.param.small_memory ? "SmallMemory" : "") +
+                                  (info.param.ctrl_z_at > 0 ? "CtrlZ" : "");
                          });
 
 // --- The variant that suits the caller -----------------------------------------
